The run tests in this file check the bytes that readSectors returns, but they never call nextInRun. A caller that reads a run one sector at a time depends on nextInRun to name the right track, C, H and R. If it disagreed with the runs, such a caller would read the wrong sector. Please have the tests pin the addresses nextInRun gives within a track, over head and cylinder ends, above the last sector and under other sector ranges. They should also confirm that stepping by hand yields the same bytes as a run, including where a run stops early.

The tests for runs compare bytes, byte counts and flags only. The loop over the stepping cases compares run(c.track, c.r, c.total) with runContents, and the loop over the failing cases checks the length of got and then its contents. Neither of them looks at an address. D88Reader also offers nextInRun, which takes a SectorAddress and returns the one a run reads after it, and these checks do not call it.

This matters because nextInRun is public and makes a promise of its own: the next R, or after the last sector of a track the first one of the next track. Code that needs to handle every sector of a run separately has to rely on that promise. readSectors probably uses the same function internally, in which case the byte checks exercise it indirectly. That is an inference, though, and a later rewrite of either function could separate the two without any check here saying so directly.

I want two kinds of check. The first states the addresses outright, so that a failure says which of track, C, H or R is wrong. The second reads a run one sector at a time with readSector and nextInRun and compares the bytes. Address checks alone would not show that the addresses lead to the right data, and byte checks alone would only report a long mismatch, so the two complement each other.

For the second kind I add a fixture helper, stepThrough, next to run. It starts at the same place a run does, with C and H from cylinderOf and headOf, asks readSector for at most one chunk, and moves on with nextInRun. A chunk is nominalLength(1), which is 256 bytes, or whatever is left of total if that is less. When readSector delivers less than was asked for, the helper stops and drops that chunk, because readSectors is documented to return only whole chunks. The smaller of the two lengths comes from std::min, so the file needs the algorithm header.

I considered giving the helper a size code parameter, as readSectors has. An invalid code has a nominal length of 0, so the helper would ask for nothing, receive nothing and never finish unless it had a special guard. The stepping order does not depend on the size code, so I keep the helper to 256-byte sectors and say so in its comment. A total of 0 needs no special handling, because the loop condition fails at once and the result is empty.

The run that starts at sector 16 of track 53 and asks for 512 bytes is a good example. Today it is checked only against runContents and as the pattern of that sector followed by the pattern of sector 1 of track 54. With the new address case, nextInRun is given track 53, C 26, H 1, R 16 and must answer track 54, C 27, H 0, R 1. If it left C at 26, the address check would report that C directly. Stepping by hand would also find no matching record on the standard disk and would return 256 bytes instead of 512.

The address cases cover each way a step can go. Sector 4 of track 52 leads to sector 5 of the same track. Sector 16 of track 52 leads to sector 1 of track 53, where the head becomes 1 and C stays 26. With the range 1 to 16, sector 17 of track 0 leads to sector 18 of track 0, because a run that is already above the last sector stays on its track. This case is worth stating explicitly, since it would be easy to treat every R past the end as a reason to change tracks.

The sector range needs cases of its own, because it decides both where a track ends and where the next one starts. With the range 15 to 16, the step after sector 16 of track 0 must name sector 15 of track 1, and with the range 1 to 8, the step after sector 8 of track 52 must name sector 1 of track 53. The existing range test already builds expected from sector 16 of track 0 and sector 15 of track 1, 512 bytes in all, so I compare stepThrough with that value too.

The failing cases deserve the same comparison. There got has already been checked against c.expected and against runContents, so I can compare stepThrough with got and learn whether reading by hand stops at the same chunk. In the stepping loop I store the runContents result once and compare both ways of reading with it. The existing comparisons of the runs keep the same values on both sides.

SectorAddress declares no comparison operator, and adding one would mean changing a header for the sake of a test. I therefore compare the four fields one by one, which also gives the clearest failure output. Nothing in the reader has to change, since every new expectation follows from its documented behaviour and from the runs already checked here.

@@ -1,5 +1,7 @@
 // Runs of sectors across tracks, heads and cylinders, and track listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "d88/d88_reader.h"
 #include "d88_writer.h"
@@ -33,6 +35,21 @@
     return Bytes(data.begin(), data.begin() + got);
   }
 
+  // The same run read by hand, for sectors of 256 bytes: readSector for each chunk and nextInRun
+  // for the sector after it. Like a run, it stops at the first chunk that falls short and drops it.
+  Bytes stepThrough(int track, int r, int total) {
+    Bytes data;
+    SectorAddress at{track, cylinderOf(track), headOf(track), r};
+    while (static_cast<int>(data.size()) < total) {
+      const int want = std::min(nominalLength(1), total - static_cast<int>(data.size()));
+      Bytes chunk(static_cast<std::size_t>(want), 0xEE);
+      if (reader_.readSector(at.track, at.c, at.h, at.r, 1, chunk.data(), want) != want) break;
+      data.insert(data.end(), chunk.begin(), chunk.end());
+      at = reader_.nextInRun(at);
+    }
+    return data;
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.file("disk.d88");
   D88Reader reader_;
@@ -57,7 +74,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.track, c.r, c.total), runContents(disk_, c.track, c.r, c.total));
+    const Bytes expected = runContents(disk_, c.track, c.r, c.total);
+    EXPECT_EQ(run(c.track, c.r, c.total), expected);
+    EXPECT_EQ(stepThrough(c.track, c.r, c.total), expected) << "read one sector at a time";
   }
   EXPECT_EQ(run(53, 16, 512), [&] {
     Bytes b = sectorPattern(53, 16, 'B');
@@ -92,6 +111,34 @@
     const Bytes got = run(c.track, c.r, c.total);
     ASSERT_EQ(static_cast<int>(got.size()), c.expected);
     EXPECT_EQ(got, runContents(disk_, c.track, c.r, c.expected));
+    EXPECT_EQ(stepThrough(c.track, c.r, c.total), got) << "read one sector at a time";
+  }
+}
+
+// Callers that read a run sector by sector take each address from nextInRun.
+TEST_F(SectorRunsTest, NextInRunNamesTheSectorThatFollows) {
+  openImage(disk_);
+  // Addresses are track, C, H, R.
+  const struct {
+    const char* what;
+    int first, last;
+    SectorAddress at, next;
+  } cases[] = {
+      {"within a track", 1, 16, {52, 26, 0, 4}, {52, 26, 0, 5}},
+      {"from head 0 to head 1", 1, 16, {52, 26, 0, 16}, {53, 26, 1, 1}},
+      {"from head 1 to the next cylinder", 1, 16, {53, 26, 1, 16}, {54, 27, 0, 1}},
+      {"above the last sector", 1, 16, {0, 0, 0, 17}, {0, 0, 0, 18}},
+      {"a range that starts at 15", 15, 16, {0, 0, 0, 16}, {1, 0, 1, 15}},
+      {"a range that ends at 8", 1, 8, {52, 26, 0, 8}, {53, 26, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader_.setSectorRange(c.first, c.last);
+    const SectorAddress next = reader_.nextInRun(c.at);
+    EXPECT_EQ(next.track, c.next.track);
+    EXPECT_EQ(next.c, c.next.c);
+    EXPECT_EQ(next.h, c.next.h);
+    EXPECT_EQ(next.r, c.next.r);
   }
 }
 
@@ -147,6 +194,7 @@
   const Bytes next = sectorPattern(1, 15, 0);
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(run(0, 16, 512), expected);
+  EXPECT_EQ(stepThrough(0, 16, 512), expected) << "read one sector at a time";
 }
 
 TEST_F(SectorRunsTest, SizeCodeSetsTheChunk) {
